The keyer tests check the sequence of keyed elements and the list of keyed tokens separately, so they do not notice when an element is reported with the wrong token. If the character space in "ET" were reported with E instead of T, every check would still pass. The tests should pin which token each element belongs to, including the gaps before codes without marks, blank-leading codes under both blank rules, and an element that is refused. Spans should also be checked after a reset and for split tokens. No existing check may get weaker.

The keyer promises its callback two things: each element in order, and the token that element belongs to. The test helper `Key` receives both in the same call, but it takes them apart at once. The element becomes a letter appended to `out.elements`, and the token becomes a name such as "T@1+1" that is pushed to `out.tokens` only when it differs from the last one. After that, nothing in `Keyed` says which letters came with which name.

The text "ET" shows the problem. The table expects the elements ".c-" and the tokens "E@0+1" and "T@1+1". In the keyer the character space is reported with T, because it is keyed before T's dash. Suppose it were reported with E instead. The callback would then see E, E, T rather than E, T, T. The helper folds repeated names, so both sequences give the same two tokens, and the element string is ".c-" either way. The test passes in both cases, although a caller that uses the token would attribute the gap to the wrong character.

This matters because the rule about gaps is the least obvious part of the contract. Dots and dashes clearly belong to their own character, while a character space sits between two tokens and could plausibly go to either. The keyer serves the renderer, the frame counter and the live sender alike, so a shift in that attribution would reach all of them.

I want the helper to keep the pairing. Each entry of `tokens` becomes the span text, an equals sign, and the letters of the elements reported with that token. For "ET" the helper then gives "E@0+1=." and "T@1+1=c-". With the wrong attribution it would give "E@0+1=.c" and "T@1+1=-", and the comparison would fail with a message that shows exactly where the gap went.

An alternative is to store one name per element, without folding. That would pin the same fact, but the prosign row "E[ar]" would need eleven names where it now has two, and the table would become hard to read. A third vector parallel to `tokens` would also work, but the reader would have to match positions by eye. Putting the letters next to the token they belong to keeps each row on one line.

The folding needs a little care. The present code compares the new name with `out.tokens.back()`, which no longer works once the entry also carries letters. I therefore keep the span text of the last token in a local variable and start a new entry when it changes. Two different tokens cannot share a span text in one run, since their first characters differ, so "E  T" still gives two separate blank entries, at 1 and at 2. The variable belongs to one call of `Key`, and feeding character by character happens inside that one call, so both modes of the loop build the same entries.

I keep the `elements` column in the table even though it now equals the letters of the tokens joined together. It is the short form a reader scans first, and keeping it means that no present expectation is given up. The rows keep their texts, their element strings and their spans; only the letters after each span are new. Some of them say more than before. In "E[ZZ]~E" the character space belongs to the E at 6, not to the unknown group or the unknown character between. In the kana row the voiced mark carries "c.m.", so the gap before it is its own.

The test with odd codes compares only element strings at present, so attribution is not checked there at all. Two texts deserve it. In "EX\nE" the code of X holds no dot or dash, and X still keys the character space after the first E. That gap has to be reported with X as "X@1+1=c", and the line break then carries the word space. With only ".cw." to compare, a gap reported with the first E would look the same.

The other text is "EBE", where B has the code " .-". With `BlankCode::kExactlyBlank`, B keys a character space, a dot, a mark space and a dash, so its entry is "B@1+1=c.m-" and the last E gets "c.". With `BlankCode::kLeadingBlank`, B is a word space alone, so its entry is "B@1+1=w" and the last E has only its dot. I check these after the loop rather than adding two vector columns to the table, because most rows there give the same result under both rules and would repeat long lists.

The stopping test allows one element and refuses the next. It checks that `Feed` returns false and that `MarkBefore` still holds, but not whose element was refused. The callback can record the span of the token it was last offered, and that has to be "T@1+1": the refused character space is T's, and a caller that stops there learns the right position. The same test resets the keyer with a group still open and then keys "R]E". It checks the elements and `CharsTaken`, but not the spans. With the tokens compared as well, R must start at 0 and E at 2, so a position left over from before `Reset` would show.

`SplitTokens` returns the same `TextToken` values, yet its test keeps only the `token` field and ignores the characters. For "a[sk] ~[bt" the spans should be 0, 1 to 4, 5 and 6, written as "A@0+1", "[SK]@1+4", " @5+1" and "~@6+1", with the unclosed group left out as now. The type is documented as a token with the characters it came from, so I expect this to hold. The body of `SplitTokens` lives in the keyer's source file, and it probably passes the collector's tokens on unchanged; running the test settles that.

Since the helper and two tests now need the span as text, I move its formatting out of the lambda into a small function beside the helper, so the notation is written once. The comment above `Keyed` has to describe the new form of a token entry, otherwise it would be wrong. The keyer itself stays as it is: every expected value follows from its present rules.

@@ -7,8 +7,15 @@
 namespace vellicord {
 namespace {
 
+// A token and the characters it came from, as "TOKEN@first+count".
+std::string SpanText(const TextToken& t) {
+  return t.token + "@" + std::to_string(t.first_char) + "+" +
+         std::to_string(t.end_char - t.first_char);
+}
+
 // Elements as letters: "." dot, "-" dash, "m" mark space, "c" character
-// space, "w" word space; each keyed token as "TOKEN@first+count".
+// space, "w" word space; each keyed token as "TOKEN@first+count=ELEMENTS",
+// with the elements that were reported as belonging to it.
 struct Keyed {
   std::string elements;
   std::vector<std::string> tokens;
@@ -16,12 +23,17 @@
 
 Keyed Key(Keyer& keyer, std::string_view text, bool per_char) {
   Keyed out;
+  std::string last;  // the span text of the token keyed last
   auto on_element = [&](Element e, const TextToken& t) {
     static constexpr char kLetters[] = {'.', '-', 'm', 'c', 'w'};
-    out.elements += kLetters[static_cast<int>(e)];
-    const std::string name = t.token + "@" + std::to_string(t.first_char) + "+" +
-                             std::to_string(t.end_char - t.first_char);
-    if (out.tokens.empty() || out.tokens.back() != name) out.tokens.push_back(name);
+    const char letter = kLetters[static_cast<int>(e)];
+    out.elements += letter;
+    const std::string span = SpanText(t);
+    if (out.tokens.empty() || span != last) {
+      out.tokens.push_back(span + "=");
+      last = span;
+    }
+    out.tokens.back() += letter;
     return true;
   };
   if (per_char) {
@@ -40,37 +52,37 @@
     const char* elements;
     std::vector<std::string> tokens;
   } cases[] = {
-      {"ET", ".c-", {"E@0+1", "T@1+1"}},
-      {"e t", ".w-", {"E@0+1", " @1+1", "T@2+1"}},
-      {" E", "w.", {" @0+1", "E@1+1"}},  // a blank keys its word space even first
-      {"E  T", ".ww-", {"E@0+1", " @1+1", " @2+1", "T@3+1"}},
+      {"ET", ".c-", {"E@0+1=.", "T@1+1=c-"}},
+      {"e t", ".w-", {"E@0+1=.", " @1+1=w", "T@2+1=-"}},
+      {" E", "w.", {" @0+1=w", "E@1+1=."}},  // a blank keys its word space even first
+      {"E  T", ".ww-", {"E@0+1=.", " @1+1=w", " @2+1=w", "T@3+1=-"}},
       // A line break after a character keys a word space, as a blank would;
       // CR, LF and CR LF alike, the CR of CR LF carrying it.
-      {"E\r\nT", ".w-", {"E@0+1", "\r@1+1", "T@3+1"}},
-      {"E\rT", ".w-", {"E@0+1", "\r@1+1", "T@2+1"}},
-      {"E\nT", ".w-", {"E@0+1", "\n@1+1", "T@2+1"}},
+      {"E\r\nT", ".w-", {"E@0+1=.", "\r@1+1=w", "T@3+1=-"}},
+      {"E\rT", ".w-", {"E@0+1=.", "\r@1+1=w", "T@2+1=-"}},
+      {"E\nT", ".w-", {"E@0+1=.", "\n@1+1=w", "T@2+1=-"}},
       // Several line breaks, or blanks beside them, give one word space...
-      {"E\r\n\r\nT", ".w-", {"E@0+1", "\r@1+1", "T@5+1"}},
-      {"E \r\nT", ".w-", {"E@0+1", " @1+1", "T@4+1"}},
-      {"E\r\n T", ".w-", {"E@0+1", "\r@1+1", "T@4+1"}},
+      {"E\r\n\r\nT", ".w-", {"E@0+1=.", "\r@1+1=w", "T@5+1=-"}},
+      {"E \r\nT", ".w-", {"E@0+1=.", " @1+1=w", "T@4+1=-"}},
+      {"E\r\n T", ".w-", {"E@0+1=.", "\r@1+1=w", "T@4+1=-"}},
       // ...and each further blank its own, as without the line break.
-      {"E\r\n  T", ".ww-", {"E@0+1", "\r@1+1", " @4+1", "T@5+1"}},
-      {"E \r\n T", ".ww-", {"E@0+1", " @1+1", " @4+1", "T@5+1"}},
+      {"E\r\n  T", ".ww-", {"E@0+1=.", "\r@1+1=w", " @4+1=w", "T@5+1=-"}},
+      {"E \r\n T", ".ww-", {"E@0+1=.", " @1+1=w", " @4+1=w", "T@5+1=-"}},
       // Nothing keyed before: a line break keys nothing, at the start or after a blank.
-      {"\r\nE\r\n", ".w", {"E@2+1", "\r@3+1"}},
-      {"~\nE", ".", {"E@2+1"}},
+      {"\r\nE\r\n", ".w", {"E@2+1=.", "\r@3+1=w"}},
+      {"~\nE", ".", {"E@2+1=."}},
       // A prosign is one token, lower case looked up in upper case.
-      {"E[ar]", ".c.m-m.m-m.", {"E@0+1", "[AR]@1+4"}},
+      {"E[ar]", ".c.m-m.m-m.", {"E@0+1=.", "[AR]@1+4=c.m-m.m-m."}},
       // A second "[" starts the group again; the first one's span is dropped.
-      {"[[AR]", ".m-m.m-m.", {"[AR]@1+4"}},
+      {"[[AR]", ".m-m.m-m.", {"[AR]@1+4=.m-m.m-m."}},
       // Unknown group and character key nothing, nor their letters; no gap either.
-      {"E[ZZ]~E", ".c.", {"E@0+1", "E@6+1"}},
+      {"E[ZZ]~E", ".c.", {"E@0+1=.", "E@6+1=c."}},
       // A group never closed keys nothing.
-      {"E[SK", ".", {"E@0+1"}},
+      {"E[SK", ".", {"E@0+1=."}},
       // A stray "]" is an ordinary character (no code here).
-      {"]E", ".", {"E@1+1"}},
+      {"]E", ".", {"E@1+1=."}},
       // Kana are one character each, a voiced mark a token of its own.
-      {"ｲﾞ", ".m-c.m.", {"ｲ@0+1", "ﾞ@1+1"}},
+      {"ｲﾞ", ".m-c.m.", {"ｲ@0+1=.m-", "ﾞ@1+1=c.m."}},
   };
   for (const auto& c : cases) {
     for (bool per_char : {false, true}) {
@@ -105,6 +117,16 @@
     EXPECT_EQ(Key(render, c.text, false).elements, c.rendered) << c.text;
     EXPECT_EQ(Key(send, c.text, true).elements, c.sent) << c.text;
   }
+  // The edited code is a character to the one and a word space to the other.
+  Keyer render(t, BlankCode::kExactlyBlank), send(t, BlankCode::kLeadingBlank);
+  EXPECT_EQ(Key(render, "EBE", false).tokens,
+            (std::vector<std::string>{"E@0+1=.", "B@1+1=c.m-", "E@2+1=c."}));
+  EXPECT_EQ(Key(send, "EBE", true).tokens,
+            (std::vector<std::string>{"E@0+1=.", "B@1+1=w", "E@2+1=."}));
+  // The gap before a code without marks belongs to that code's token.
+  render.Reset();
+  EXPECT_EQ(Key(render, "EX\nE", false).tokens,
+            (std::vector<std::string>{"E@0+1=.", "X@1+1=c", "\n@2+1=w", "E@3+1=."}));
 }
 
 TEST(KeyerTest, StopsAtAFailedElementAndResetsForANewText) {
@@ -112,20 +134,27 @@
   ASSERT_EQ(table.LoadCodeTable(testing::ShippedTable()), kTableOk);
   Keyer keyer(table, BlankCode::kExactlyBlank);
   int budget = 1;  // the character space before T fails
-  EXPECT_FALSE(keyer.Feed("ET", [&](Element, const TextToken&) { return budget-- > 0; }));
+  std::string offered;  // the token of the last element offered
+  EXPECT_FALSE(keyer.Feed("ET", [&](Element, const TextToken& t) {
+    offered = SpanText(t);
+    return budget-- > 0;
+  }));
+  EXPECT_EQ(offered, "T@1+1");  // the refused space is T's, not E's
   EXPECT_TRUE(keyer.MarkBefore());  // still the dot of E
   keyer.Feed("[A", [](Element, const TextToken&) { return true; });
   keyer.Reset();
   EXPECT_FALSE(keyer.MarkBefore());
   // The open group did not survive: R and E are keyed as themselves.
-  EXPECT_EQ(Key(keyer, "R]E", false).elements, ".m-m.c.");
+  const Keyed got = Key(keyer, "R]E", false);
+  EXPECT_EQ(got.elements, ".m-m.c.");
+  EXPECT_EQ(got.tokens, (std::vector<std::string>{"R@0+1=.m-m.", "E@2+1=c."}));
   EXPECT_EQ(keyer.CharsTaken(), 3);
 }
 
 TEST(KeyerTest, SplitTokensKeepsEveryCompleteToken) {
   std::vector<std::string> got;
-  for (const TextToken& t : SplitTokens("a[sk] ~[bt")) got.push_back(t.token);
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "[SK]", " ", "~"}));
+  for (const TextToken& t : SplitTokens("a[sk] ~[bt")) got.push_back(SpanText(t));
+  EXPECT_EQ(got, (std::vector<std::string>{"A@0+1", "[SK]@1+4", " @5+1", "~@6+1"}));
 }
 
 }  // namespace
